The body mass index computed from weight and height is checked only in the big sweep. No fixed row shows what a given weight and height should yield, or which face follows from them. The sweep also never tries a height so small that its square becomes 0, although the index is meant to be 0 there. I want readable rows for the index itself, including missing measures and that tiny height, and rows from weight and height to the face. A sweep failure should also say whether weight and height or waist and hip disagree, because two bare numbers leave that open.

bmiFaces fetches a finished index from its bmi column and passes it straight to bmiGesicht. That checks the limits of the faces, but it says nothing about how the index comes about. The function bmi, which divides weight by squared height, is called in the condition at the end of sameAsTheRules, where a computed expectation stands beside it. A person who wants to know what 80 kg at 1.80 m should give finds no row that pairs those two measures with a result.

The sweep also has a blind spot. Its comment describes j as the height in centimetres, so the heights it tries are 0 and then steps from 1 cm upwards. The contract of bmi says that the result is 0 when the square of the height is 0, whether no height is known or the height is next to nothing. The first half of that sentence is met by j equal to 0. The second half needs a height above 0 whose square vanishes in single precision, and 1 cm is far too large for that.

The difference matters because a plausible slip would pass the sweep. Suppose somebody changed bmi to test the height against 0 instead of the square. Whole centimetres would behave exactly as before, since their squares are all well above 0. A height of 1.0e-30F would then pass the guard, and the division by a square of 0 would yield infinity instead of 0. Only a row with such a height tells the two guards apart.

I therefore add a table named weightByHeight, which compares the result of bmi directly with an expected float. The constant winzig holds 1.0e-30F and sits next to keineZahl and unendlich, because it is another special input value. Its mathematical square is 1e-60, while the smallest float above 0 is about 1.4e-45, so the product rounds to 0. The expected index for 80 kg at this height is 0.

The ordinary rows must survive an exact comparison, so I choose the measures with care. Heights of 2 m and 1.5 m have the squares 4 and 2.25, both exact in binary, and 80 kg and 45 kg then give exactly 20. For 1.80 m neither the height nor the square is exact. Working through the rounding, the square becomes about 3.23999977, and the quotient rounds to the same float as the literal 24.69136F. That row is worth having, because it pins the single-precision path and not only convenient numbers.

There is a second extreme close to the first. At a height of 2.0e-19F the square is about 4e-38, which is still an ordinary float above 0. Dividing 80 by it gives about 2e39, which is beyond the largest float of about 3.4e38, so the result is infinity. I include it next to the vanishing square because the two rows together fix where the guard applies: it acts on a square of 0 and not on small heights in general.

A second table, weightAndHeightToFace, runs both functions in sequence. With a height of 2 m the index is a quarter of the weight, so the limits can be hit exactly with whole kilograms. 72 kg gives 18 and 100 kg gives 25, and for both of them bmiGesicht returns no value, which the table writes as bleibt. 60 kg gives 15 and 120 kg gives 30, which still belong to face 2, while 56 kg and 124 kg fall into face 3.

NaN deserves a row for each measure. A NaN weight leads to a NaN quotient directly. A NaN height makes the square NaN, which compares unequal to 0, so the guard does not catch it and the quotient is NaN again. In both cases the face stays undecided. I keep these rows in the face table and out of the index table, since NaN is not equal to itself and the exact comparison in weightByHeight would reject even a correct result.

The face table alone would not be enough for the tiny height. An index of 0 lies below 15 and infinity lies above 30, so both end at face 3, and the wrong guard would stay hidden. This is why the index needs its own table with a direct comparison. A row for a missing height does belong in the face table, because it records that such an input shows face 3 and does not leave the face alone.

The failure text of the sweep is the remaining weakness. Today one condition joins the index, its face, the ratio and its face, and the message is built from "%1 and %2". A mismatch at i equal to 80 and j equal to 180 reads "80 and 180", which could mean a weight and a height or a waist and a hip. Split into two conditions, the same point reads "weight 80 kg, height 180 cm" or "waist 80 cm, hip 180 cm".

The split keeps all four comparisons and their exact float semantics. If both pairs disagree at the same point, the weight and height are reported first, because QFAIL leaves the function there. I considered a separate message for each of the four comparisons, but the two pairs already name the measures to try by hand. Adding the tiny height to the sweep is no better option, since its loop counts whole centimetres and a special case would blur that.

The tests themselves should pin down three things: the index for ordinary measures, the zero and infinite results at the extremes, and the faces at the exact limits when the index is really computed. The comment at the top should mention what bmi promises, and the comment on the sweep should say that a vanishing square is left to weightByHeight. Nothing in the measured functions changes, and the expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 /*
  * Checks the body-measure functions against fixed rows and against a second, plain set of rules.
+ * bmi divides the weight by the squared height and gives 0 when that square is 0 in single
+ * precision, which also happens for a tiny height above 0.
  * bmiGesicht and verhaeltnisGesicht give face 1 strictly inside a middle range, 2 outside it and 3
  * outside a wider range. They give no value at the exact middle limits or for NaN, and
  * taillenHueftVerhaeltnis gives 0 when either measure is 0. imperialeMasse turns metres and
@@ -20,8 +22,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void weightByHeight_data();
+    void weightByHeight();
     void bmiFaces_data();
     void bmiFaces();
+    void weightAndHeightToFace_data();
+    void weightAndHeightToFace();
     void waistByHip_data();
     void waistByHip();
     void waistHipFaces_data();
@@ -42,8 +48,36 @@
 // Every comparison with NaN is false, so no rule fires and the face stays undecided.
 constexpr float keineZahl = std::numeric_limits<float>::quiet_NaN();
 constexpr float unendlich = std::numeric_limits<float>::infinity();
+// Above 0, but its square of 1e-60 lies below the smallest float, about 1.4e-45, and becomes 0.
+constexpr float winzig = 1.0e-30F;
 
 } // namespace
+
+void TestKoerpermasse::weightByHeight_data()
+{
+    QTest::addColumn<float>("gewicht");
+    QTest::addColumn<float>("groesse");
+    QTest::addColumn<float>("erwartet");
+    QTest::newRow("80 kg at 1.80 m") << 80.0F << 1.8F << 24.69136F;
+    // The squares 4 and 2.25 are exact, and so are both results.
+    QTest::newRow("80 kg at 2 m") << 80.0F << 2.0F << 20.0F;
+    QTest::newRow("45 kg at 1.50 m") << 45.0F << 1.5F << 20.0F;
+    QTest::newRow("no weight") << 0.0F << 1.8F << 0.0F;
+    QTest::newRow("no height") << 80.0F << 0.0F << 0.0F;
+    QTest::newRow("neither") << 0.0F << 0.0F << 0.0F;
+    // Not the height but its square decides; a test of the height alone would give infinity here.
+    QTest::newRow("height with a square of 0") << 80.0F << winzig << 0.0F;
+    // The square of 4e-38 is still above 0; 80 divided by it exceeds the largest float.
+    QTest::newRow("index beyond every float") << 80.0F << 2.0e-19F << unendlich;
+}
+
+void TestKoerpermasse::weightByHeight()
+{
+    QFETCH(float, gewicht);
+    QFETCH(float, groesse);
+    QFETCH(float, erwartet);
+    QCOMPARE_EQ(bmi(gewicht, groesse), erwartet);
+}
 
 void TestKoerpermasse::bmiFaces_data()
 {
@@ -73,6 +107,31 @@
 {
     QFETCH(float, bmi);
     QTEST(bmiGesicht(bmi).value_or(bleibt), "gesicht");
+}
+
+void TestKoerpermasse::weightAndHeightToFace_data()
+{
+    QTest::addColumn<float>("gewicht");
+    QTest::addColumn<float>("groesse");
+    QTest::addColumn<int>("gesicht");
+    // At 2 m the index is a quarter of the weight, so whole kilograms meet the limits exactly.
+    QTest::newRow("index 14") << 56.0F << 2.0F << 3;
+    QTest::newRow("index 15") << 60.0F << 2.0F << 2;
+    QTest::newRow("index 18 leaves the face") << 72.0F << 2.0F << bleibt;
+    QTest::newRow("index 20") << 80.0F << 2.0F << 1;
+    QTest::newRow("index 25 leaves the face") << 100.0F << 2.0F << bleibt;
+    QTest::newRow("index 30") << 120.0F << 2.0F << 2;
+    QTest::newRow("index 31") << 124.0F << 2.0F << 3;
+    QTest::newRow("no height") << 80.0F << 0.0F << 3;
+    QTest::newRow("weight is no number") << keineZahl << 2.0F << bleibt;
+    QTest::newRow("height is no number") << 80.0F << keineZahl << bleibt;
+}
+
+void TestKoerpermasse::weightAndHeightToFace()
+{
+    QFETCH(float, gewicht);
+    QFETCH(float, groesse);
+    QTEST(bmiGesicht(bmi(gewicht, groesse)).value_or(bleibt), "gesicht");
 }
 
 void TestKoerpermasse::waistByHip_data()
@@ -244,7 +303,8 @@
 
 // Runs i as weight or waist and j as height in centimetres or hip. It computes the expected index
 // and ratio in float, the way the code under test is expected to, and the expected faces with the
-// double rules above.
+// double rules above. The smallest height above 0 is 1 cm here, so a height whose square becomes 0
+// is left to weightByHeight.
 void TestKoerpermasse::sameAsTheRules()
 {
     // 300 weights or waists x 350 heights or hips: about 100,000 combinations.
@@ -263,10 +323,13 @@
             const float ist = taillenHueftVerhaeltnis(gewicht, static_cast<float>(j));
             // The float results must match bit for bit, since != is exact.
             if (bmi(gewicht, groesse) != index ||
-                bmiGesicht(index).value_or(bleibt) != indexGesicht || ist != verhaeltnis ||
+                bmiGesicht(index).value_or(bleibt) != indexGesicht) {
+                // QFAIL stops at the first mismatch and names the two measures behind it.
+                QFAIL(qPrintable(QStringLiteral("weight %1 kg, height %2 cm").arg(i).arg(j)));
+            }
+            if (ist != verhaeltnis ||
                 verhaeltnisGesicht(ist).value_or(bleibt) != verhaeltnisSoll) {
-                // QFAIL stops at the first mismatch and names its i and j.
-                QFAIL(qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                QFAIL(qPrintable(QStringLiteral("waist %1 cm, hip %2 cm").arg(i).arg(j)));
             }
         }
     }
